A report layout can bring its own field captions and its own display texts, as the visitor reports need, and a caller can rename the organisation columns or pass a level caption. The tests for the report table exercise none of this: every layout they use is one of the access kinds, and the organisation captions stay at their defaults. If a table ignored a supplied caption or text, the tests would still pass. Please cover these options in the group headers, column headings, cells and footers, in the model that views read, and for a report without data.

A report table takes its words from several places. Fields of the access reports have built-in captions and texts, the organisation columns take theirs from `OrgutBasliklari`, and a `RaporDuzeni` can carry a `basliklar` hash and a `degerMetni` function for fields that the access reports do not know. The header names the visitor reports as the reason for that last pair. The present tests stay with the access kinds, so the caller-supplied words are where a regression could go unnoticed.

The weakness shows in the grouping test for kind 0. It builds an `OrgutBasliklari` with default values, passes it in, and compares the heading of column 0 with `basliklar.sirket`. Because that value is the default, a table that dropped the argument and used its own default captions would give the same heading. The same constructor call passes the text "caption" as the level caption, and the heading checks that follow do not look at it.

The smallest remedy there is to give one organisation caption a value that differs from its default. I set `basliklar.departman` to "Birim" and expect it as the heading of column 1. Column 0 is still compared with `basliklar.sirket`, and I compare column 2 with `basliklar.bolum`, so the test also shows that renaming one caption leaves its neighbours alone. A comparison of `t.seviyeBasligi()` with "caption" closes the other gap in that test.

As a concrete case, the default department caption is "Departman". Today a table that ignored the caller's captions would head column 1 with "Departman", and no check would object. With the new values the same faulty table would still return "Departman" while the test expects "Birim", so it would fail. A correct table passes in both situations.

For the layout's own captions and texts I need a layout that `raporDuzeni` does not produce. I could take an access layout and override the caption of a known field, but then the test would depend on which of two captions wins, and the header describes the hash as meant for unknown fields. A small visitor layout written by hand is closer to the real use, so I fill a `RaporDuzeni` directly in a helper named `ziyaretDuzeni`.

The layout shows `tarih`, `saat`, `durum` and `ziyaretci`, groups by `neden`, and puts the totals under `ziyaretci`. The fields `durum`, `ziyaretci` and `neden` get captions in `basliklar`, while `tarih` deliberately gets none. The display function returns words for `neden` and `durum` and a null `QString` for any other field. This exercises both halves of the contract, because a null text has to leave the value to the common display.

The codes need some care. I expect groups in ascending order, but whether a coded group field is ordered by its value or by its shown text is something I would have to check in the table's code. I therefore choose code 1 as "Delivery" and code 2 as "Meeting", so that both orders agree. The first data row has reason 2, which means the groups still have to be reordered and do not merely follow the data.

Take the second visit, with the time "10:40:00", status 2 and reason 1. It belongs to the group "Reason : Delivery", which comes first, so its data row is row 1 of the table. Its cells should read "03.02.2026", "10:40", "Left" and "Misafir 2". The date and the time come from the common display, since the function returns null for them, and "Left" comes from the layout. The raw code 2 in the third cell would mean that the function was not consulted.

The whole table then has eight rows. The first group has a header, one data row and a footer, the second has a header, two data rows and a footer, and the grand footer closes the table. The footers should show "Total: 1" and "Total: 2", and the grand footer shows "3" with "Total:" in the column before it. These checks matter here because custom texts in the cells must not disturb the totals. The layout leaves `miktarToplami` at false, so the totals count rows.

Views do not read the table directly but go through `RaporModeli`, so I also set the visitor table on the model before it is cleared. The heading of column 3 should be "Visitor", the first cell should be "Reason : Delivery", and the status cell of row 4 should be "Inside". Placing this before `setTablo(nullptr)` has a useful side effect: the model goes straight from one filled table to another with a different number of rows and columns, while the model tester is attached.

The report without data is the remaining edge case. The present check covers an access kind and expects a single row whose summary cell is "0". For the visitor layout an empty `RaporVerisi` has no field names at all, so a heading that was looked up through the data would be lost. I expect "Status" for column 2 even then, together with one row and the count "0". The captions belong to the layout, and an empty report should still have its headings.

I leave the spreadsheet values of the coded visitor fields out of the checks. The header allows a number or a text there, and I would only be guessing which of them a code with a custom text gives. The data and the layout live in helpers beside the existing ones, because three tests share them, and the existing comparisons keep their expected values. Nothing outside the tests has to change, since the layout members, `alanBasligi` and `seviyeBasligi` are already public.

@@ -52,6 +52,38 @@
     a.cihaz = {{1, QStringLiteral("Turnike")}, {2, QStringLiteral("Çıkış")}};
     a.kapi = {{1, QStringLiteral("Ana Giriş")}, {2, QStringLiteral("Depo")}};
     return a;
+}
+
+// Rows of a visitor report; the access reports know only its date and time fields.
+RaporVerisi ziyaretler()
+{
+    RaporVerisi v;
+    v.alanlar = QStringList{"tarih", "saat", "durum", "ziyaretci", "neden"};
+    v.satirlar.push_back({QDate(2026, 3, 2), "09:15:00", 1, "Misafir 1", 2});
+    v.satirlar.push_back({QDate(2026, 3, 2), "10:40:00", 2, "Misafir 2", 1});
+    v.satirlar.push_back({QDate(2026, 3, 3), "14:30:00", 2, "Misafir 3", 2});
+    return v;
+}
+
+// A layout with its own captions and texts, grouped by the reason of the visit.
+RaporDuzeni ziyaretDuzeni()
+{
+    RaporDuzeni d;
+    d.baslik = QStringLiteral("Visits");
+    d.sutunlar = QStringList{"tarih", "saat", "durum", "ziyaretci"};
+    d.gruplar = QStringList{"neden"};
+    d.ozetSutunu = QStringLiteral("ziyaretci");
+    d.basliklar = {{QStringLiteral("durum"), QStringLiteral("Status")},
+                   {QStringLiteral("ziyaretci"), QStringLiteral("Visitor")},
+                   {QStringLiteral("neden"), QStringLiteral("Reason")}};
+    d.degerMetni = [](const QString &alan, const QVariant &deger) -> QString {
+        if (alan == QLatin1String("neden"))
+            return deger.toInt() == 1 ? QStringLiteral("Delivery") : QStringLiteral("Meeting");
+        if (alan == QLatin1String("durum"))
+            return deger.toInt() == 1 ? QStringLiteral("Inside") : QStringLiteral("Left");
+        return QString(); // null: the common display
+    };
+    return d;
 }
 
 // Sets only the kind; every other option keeps its default.
@@ -139,8 +171,9 @@
     // statement's order; a footer per group and the grand footer.
     void gruplarVeAltlar()
     {
-        // Default captions; the company column takes its heading from basliklar.sirket.
+        // The department gets a caption of its own; the company and the part keep the defaults.
         OrgutBasliklari basliklar;
+        basliklar.departman = QStringLiteral("Birim");
         const RaporTablosu t(raporDuzeni(tur(0), {}), detayli(), adlar(), basliklar,
                              QStringLiteral("caption"));
         using T = RaporTablosu::SatirTuru;
@@ -164,6 +197,9 @@
         // Three organisation columns plus the seven listed for kind 0.
         QCOMPARE(t.sutunSayisi(), 10);
         QCOMPARE(t.sutunBasligi(0), basliklar.sirket);
+        QCOMPARE(t.sutunBasligi(1), QStringLiteral("Birim"));
+        QCOMPARE(t.sutunBasligi(2), basliklar.bolum);
+        QCOMPARE(t.seviyeBasligi(), QStringLiteral("caption"));
         const int tip = t.ozetSutunu();
         QCOMPARE(t.sutunBasligi(tip), QStringLiteral("Verification Way"));
         // Zeynep Kaya's second passage, as the grid shows it.
@@ -213,6 +249,30 @@
         QCOMPARE(t.hucreDegeri(4, miktar), QVariant(5.0));
     }
 
+    // A layout's own captions and texts are shown; what it leaves out has the common display.
+    void ozelBaslikVeMetinler()
+    {
+        const RaporTablosu t(ziyaretDuzeni(), ziyaretler(), adlar());
+        QCOMPARE(t.baslik(), QStringLiteral("Visits"));
+        QCOMPARE(t.sutunBasligi(2), QStringLiteral("Status"));
+        QCOMPARE(t.sutunBasligi(3), QStringLiteral("Visitor"));
+        QCOMPARE(t.alanBasligi(QStringLiteral("tarih")), QStringLiteral("Date"));
+
+        // Two groups with one and two visits, a header and a footer each, and the grand footer.
+        QCOMPARE(t.satirSayisi(), 8);
+        QCOMPARE(t.grupMetni(0), QStringLiteral("Reason : Delivery"));
+        QCOMPARE(t.grupMetni(3), QStringLiteral("Reason : Meeting"));
+        const QStringList beklenen = {"03.02.2026", "10:40", "Left", "Misafir 2"};
+        for (int c = 0; c < t.sutunSayisi(); ++c)
+            QCOMPARE(t.hucreMetni(1, c), beklenen.at(c));
+        QCOMPARE(t.hucreMetni(4, 2), QStringLiteral("Inside"));
+        // The totals count rows as in the access reports.
+        QCOMPARE(t.hucreMetni(2, 3), QStringLiteral("Total: 1"));
+        QCOMPARE(t.hucreMetni(6, 3), QStringLiteral("Total: 2"));
+        QCOMPARE(t.hucreMetni(7, 2), QStringLiteral("Total:"));
+        QCOMPARE(t.hucreMetni(7, 3), QStringLiteral("3"));
+    }
+
     void model()
     {
         RaporModeli m;
@@ -229,6 +289,13 @@
         // Group rows are bold and no cell is editable.
         QVERIFY(m.data(m.index(0, 0), Qt::FontRole).value<QFont>().bold());
         QVERIFY(!(m.flags(m.index(2, 0)) & Qt::ItemIsEditable));
+        // A layout with its own captions and texts replaces the first table directly.
+        m.setTablo(std::make_shared<const RaporTablosu>(ziyaretDuzeni(), ziyaretler(), adlar()));
+        QCOMPARE(m.rowCount(), 8);
+        QCOMPARE(m.columnCount(), 4);
+        QCOMPARE(m.headerData(3, Qt::Horizontal).toString(), QStringLiteral("Visitor"));
+        QCOMPARE(m.data(m.index(0, 0)).toString(), QStringLiteral("Reason : Delivery"));
+        QCOMPARE(m.data(m.index(4, 2)).toString(), QStringLiteral("Inside"));
         m.setTablo(nullptr);
         QCOMPARE(m.rowCount(), 0);
     }
@@ -240,6 +307,11 @@
         QCOMPARE(t.veriSayisi(), 0);
         QCOMPARE(t.satirSayisi(), 1);
         QCOMPARE(t.hucreMetni(0, t.ozetSutunu()), QStringLiteral("0"));
+        // A layout's own captions hold even when the data names no fields.
+        const RaporTablosu z(ziyaretDuzeni(), RaporVerisi{}, adlar());
+        QCOMPARE(z.satirSayisi(), 1);
+        QCOMPARE(z.sutunBasligi(2), QStringLiteral("Status"));
+        QCOMPARE(z.hucreMetni(0, z.ozetSutunu()), QStringLiteral("0"));
     }
 };
 
